The real cellwright binary is started from a copied install only with CELLWRIGHT_ASSETS removed from its environment, so no such run shows that the binary obeys the variable. We want end-to-end coverage from a moved install with the variable set: it wins over the folder beside the binary, a folder without assets is reported first and then skipped, an empty value counts as unset, and --assets still overrides it. The candidate order should also be checked with the variable set inside the build folder. Packagers and developers rely on this variable, so a break should fail a test.

The helper runCopied builds a shell command that begins with "cd / && exec env -u CELLWRIGHT_ASSETS" and then names the copied binary. The -u is fixed text, so each run through this helper happens with the variable removed. That is right for the moved-install test, because the variable would otherwise come first and hide what the test is about. It also means that the helper has no way to ask the opposite question, namely what the binary does when the variable is set.

The ordering rule itself is checked at the level of AssetSearch::candidates. The row called "the environment first" passes "/opt/cw/assets" as the environment's folder and expects it at the head of the list. That row hands the value over in an Origin that the test fills in by hand. Whether the running program reads CELLWRIGHT_ASSETS from its real environment is a separate step, done by AssetSearch::current, and a misspelt variable name there would leave this row green.

That row has a second limit. Its build folder and source assets are both empty strings, so it says nothing about the variable against the source tree. A developer who runs the binary from its build folder and sets the variable to try other assets is in exactly that situation. I want a row with inBuild, buildDir and source filled in, which expects "/opt/cw/assets/" first, then the assets folder beside the binary, then the source tree.

For the end-to-end side, the smallest useful step is an optional last parameter on runCopied. I use std::optional<std::string> with std::nullopt as the default, so the calls in the moved-install test keep their meaning: without a value the command still contains -u CELLWRIGHT_ASSETS. With a value, env gets the assignment as its argument instead.

A plain string with "" meaning unset would be simpler, but it would merge two states that the shell keeps apart. A variable can be set and empty, for instance when a wrapper script exports it from something undefined. The Origin comment says that envDir is "" when the variable is unset, so an empty value should behave the same way. I want a test that really passes an empty value, which needs a parameter that can tell the two apart.

I also considered calling setenv in the test process and then AssetSearch::current directly. That would check the reading, but it changes global state for whatever runs later in the same process, and it stops short of the exit code and the message. BinaryRun accepts an environment prefix, but it runs the built binary rather than a copy, and there the source tree would probably supply assets and hide a failure. The copied binary is the better subject, because its prefix starts with no assets at all.

Quoting needs a little care. The whole assignment goes through BinaryRun::quote, so a temp folder with a space in its name stays one argument to env. For the value /tmp/x the present command can only say env -u CELLWRIGHT_ASSETS followed by the binary; the new one passes CELLWRIGHT_ASSETS=/tmp/x as one quoted argument in the same position. The binary still replaces the shell through exec, so the exit status remains its own.

Several tests now need the same starting point: a fresh prefix, the binary copied into bin, a script that expects MenuScene, and the headless arguments. At the moment the moved-install test builds all of this inline. I move it into freshInstall and menuArgs, with the same file names, script text and argument order, so that test keeps its inputs while the new ones avoid repeating about ten lines each. The path of the source tree's assets gets the small helper sourceAssets for the same reason.

The first new run checks that the variable wins. I put a folder with only the marker file beside the binary, under bin/assets, and set the variable to the real assets. By the documented rule the first folder holding res/common.plist is taken, so the real one is used and the script reaches the menu with exit code 0. If the variable were ignored, the search would settle on the marker-only folder, and the game would probably fail to start from it.

The second run covers a folder that exists but holds no assets. With nothing else in the prefix, the binary should exit with 2, and its message should name the variable's folder, then bin/assets, then share/cellwright. A small helper, expectInOrder, looks for each text after the end of the previous one, so a swapped order fails where independent searches would pass. I match the folder texts and not the complete message, which leaves the layout between them free to change.

The same test then links the real assets at share/cellwright and runs again with the variable unchanged. This time the exit code must be 0, because a folder without the marker is passed over instead of ending the search. Both halves matter to a user with a stale setting: they learn that their folder was tried when everything fails, and they still get a working game when the install is complete.

The empty value gets its own check. The run must exit with 2, and the first folder after "tried:" must be the one beside the binary. If an empty value were turned into a path, a bare "/" or the current folder could appear ahead of it, and the check would catch that. The text "tried:" followed by a newline and two spaces is the format that the moved-install test already relies on for --assets, so I add no new assumption about the layout.

The last case is precedence between the two ways of naming a folder. AssetSearch is documented as the answer for when --assets does not say, so the option must win even when the variable is good. I pass --assets with the prefix's bin folder, which has no assets, and set the variable to the real ones. The expected result is exit code 2, with bin as the folder tried and no mention of the source assets. Using the failing folder for the option makes the check sharp: if the variable took over, the run would reach the menu and return 0.

Each new test starts the game successfully at most once, and each has its own prefix, so saved data from one successful start cannot influence another. Each test removes its prefix at the end. In the test that creates a link, remove_all deletes the link and leaves the source assets alone, just as in the moved-install test. The comment at the top also has to mention the variable, since these tests now cover how the binary itself reads it.

@@ -1,5 +1,6 @@
 // Where the desktop binary finds its assets: the order of the places, the marker file that
-// makes a folder count, and a relocated install that finds its data relative to itself.
+// makes a folder count, a relocated install that finds its data relative to itself, and the
+// CELLWRIGHT_ASSETS variable as the binary itself reads it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "BinaryRun.h"
@@ -76,6 +78,9 @@
         {"the environment first",
          {"/opt/cw/assets", outside, "", "", "../share/cellwright"},
          {"/opt/cw/assets/", outside + "/assets/", (root / "prefix/share/cellwright/").string()}},
+        {"the environment before the source tree",
+         {"/opt/cw/assets", inBuild, buildDir, source, ""},
+         {"/opt/cw/assets/", inBuild + "/assets/", source + "/"}},
         {"no duplicates", {inBuild + "/assets", inBuild, "", "", ""}, {inBuild + "/assets/"}},
     };
     for (const Case& c : cases) {
@@ -105,13 +110,48 @@
     fs::remove_all(root);
 }
 
-// The binary copied into <prefix>/bin, run from another folder with no CELLWRIGHT_ASSETS.
-int runCopied(const fs::path& prefix, const std::vector<std::string>& args, std::string& output) {
+// The real assets, which the game can start from.
+fs::path sourceAssets() {
+    return fs::path(CW_SOURCE_DIR) / "assets";
+}
+
+// A prefix with the binary in bin and a script that expects the menu, but no assets.
+fs::path freshInstall(const std::string& name) {
+    const fs::path prefix = freshDir(name);
+    fs::create_directories(prefix / "bin");
+    // A copy rather than a link, so the binary's real path lies inside the prefix.
+    fs::copy_file(BinaryRun::binary(), prefix / "bin/cellwright");
+    std::ofstream(prefix / "script.txt") << "expect scene MenuScene\n";
+    return prefix;
+}
+
+// The arguments that run the script of freshInstall.
+std::vector<std::string> menuArgs(const fs::path& prefix) {
+    return {"--headless", "--lang",   "en", "--data-dir", (prefix / "data").string(),
+            "--script",   (prefix / "script.txt").string()};
+}
+
+// Each text has to come after the end of the one before it.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << output;
+        from = at + text.size();
+    }
+}
+
+// The binary copied into <prefix>/bin, run from another folder. CELLWRIGHT_ASSETS is unset
+// unless `assetsVariable` has a value; an empty string sets it to nothing.
+int runCopied(const fs::path& prefix, const std::vector<std::string>& args, std::string& output,
+              const std::optional<std::string>& assetsVariable = std::nullopt) {
     // Running from / keeps the current folder from helping the search, and the variable is removed
-    // because it would come first. With exec the binary replaces the shell, so the status is its
-    // own.
-    std::string command = "cd / && exec env -u CELLWRIGHT_ASSETS " +
-                          BinaryRun::quote((prefix / "bin/cellwright").string());
+    // by default because it would come first. With exec the binary replaces the shell, so the
+    // status is its own.
+    std::string command = "cd / && exec env ";
+    command += assetsVariable ? BinaryRun::quote("CELLWRIGHT_ASSETS=" + *assetsVariable)
+                              : "-u CELLWRIGHT_ASSETS";
+    command += " " + BinaryRun::quote((prefix / "bin/cellwright").string());
     for (const std::string& arg : args) {
         command += " " + BinaryRun::quote(arg);
     }
@@ -125,15 +165,8 @@
 }
 
 TEST(AssetSearchTest, AMovedInstallFindsItsDataAndNoAssetsIsExitTwo) {
-    const fs::path prefix = freshDir("prefix");
-    fs::create_directories(prefix / "bin");
-    // A copy rather than a link, so the binary's real path lies inside the prefix.
-    fs::copy_file(BinaryRun::binary(), prefix / "bin/cellwright");
-    const fs::path script = prefix / "script.txt";
-    std::ofstream(script) << "expect scene MenuScene\n";
-    const std::vector<std::string> args = {
-        "--headless", "--lang",       "en", "--data-dir", (prefix / "data").string(),
-        "--script",   script.string()};
+    const fs::path prefix = freshInstall("prefix");
+    const std::vector<std::string> args = menuArgs(prefix);
 
     std::string output;
     // The prefix holds no assets yet, so the run must fail and name both places derived from the
@@ -156,10 +189,60 @@
     fs::create_directories(prefix / "share");
     // From prefix/bin, ../share/cellwright now leads to the real assets, so the same arguments
     // that failed above succeed and the script reaches the menu.
-    fs::create_directory_symlink(fs::path(CW_SOURCE_DIR) / "assets", prefix / "share/cellwright");
+    fs::create_directory_symlink(sourceAssets(), prefix / "share/cellwright");
     EXPECT_EQ(runCopied(prefix, args, output), 0) << output;
     // remove_all deletes the link itself and does not follow it, so the source assets stay.
     fs::remove_all(prefix);
 }
 
+TEST(AssetSearchTest, TheVariableBeatsTheFolderBesideTheBinary) {
+    const fs::path prefix = freshInstall("variable");
+    // Only the marker: enough to be chosen, but nothing to start the game from.
+    makeAssets(prefix / "bin/assets");
+    std::string output;
+    EXPECT_EQ(runCopied(prefix, menuArgs(prefix), output, sourceAssets().string()), 0) << output;
+    fs::remove_all(prefix);
+}
+
+TEST(AssetSearchTest, AVariableWithoutAssetsIsListedFirstAndThenSkipped) {
+    const fs::path prefix = freshInstall("stale");
+    const fs::path stale = prefix / "elsewhere";
+    fs::create_directories(stale);  // exists, but holds no assets
+    const std::vector<std::string> args = menuArgs(prefix);
+
+    std::string output;
+    EXPECT_EQ(runCopied(prefix, args, output, stale.string()), 2);
+    expectInOrder(output, {"tried:", (stale / "").string(), (prefix / "bin/assets/").string(),
+                           (prefix / "share/cellwright/").string()});
+
+    // With the install complete, the same variable does not stop the search.
+    fs::create_directories(prefix / "share");
+    fs::create_directory_symlink(sourceAssets(), prefix / "share/cellwright");
+    EXPECT_EQ(runCopied(prefix, args, output, stale.string()), 0) << output;
+    fs::remove_all(prefix);
+}
+
+TEST(AssetSearchTest, AnEmptyVariableCountsAsUnset) {
+    const fs::path prefix = freshInstall("blank");
+    std::string output;
+    EXPECT_EQ(runCopied(prefix, menuArgs(prefix), output, ""), 2);
+    // The first place is the one beside the binary, so the empty value added none.
+    EXPECT_NE(output.find("tried:\n  " + (prefix / "bin/assets/").string()), std::string::npos)
+        << output;
+    fs::remove_all(prefix);
+}
+
+TEST(AssetSearchTest, TheAssetsOptionBeatsTheVariable) {
+    const fs::path prefix = freshInstall("option");
+    std::vector<std::string> args = menuArgs(prefix);
+    args.insert(args.begin(), {"--assets", (prefix / "bin").string()});
+    std::string output;
+    // The variable names good assets, so only the option can make this run fail.
+    EXPECT_EQ(runCopied(prefix, args, output, sourceAssets().string()), 2);
+    EXPECT_NE(output.find("tried:\n  " + (prefix / "bin").string() + "\n"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find(sourceAssets().string()), std::string::npos) << output;
+    fs::remove_all(prefix);
+}
+
 }  // namespace
